The spreadsheet text fuzz target writes arrays back only through views whose elements lie densely in row-major order, so a writer that ignored the byte strides of a view would still pass. On round-trip runs with elements, also write the same array from storage with gaps and a different dimension order, and require the same text. `ArrayToTable` promises to honour strides, and this target should hold it to that.

`Write` builds its view straight over the handle's block. The innermost dimension gets `DataSize(elem)` as its stride, and each outer stride is the product of the inner sizes and that value. For these strides, stepping through memory from `v->ptr` one element at a time visits the same elements as following `dims`. `ArrayToTable` takes a size and a byte stride per dimension, but an implementation that read only the sizes would produce the same `text1` and `text2`. The round trip therefore says nothing about strides.

The fix is to write the same elements a second time from a different layout and compare the result with `text1`. I make this an option of `Write`, defaulting to the dense view, so the call that makes `text2` stays as it is and both layouts share the checks on the error code, the handle size and the disposal. A transposed view over the original block would need no copy, but it describes a different array, so its text could not be compared directly with `text1`. A copy with its own strides keeps the logical array the same and changes only the placement. I reverse the dimension order and also leave four bytes after each element, because for a 1-D array the reversed order alone would change nothing.

Take a 2 by 3 I32 array holding 1 to 6. The dense view has strides 12 and 4, and a writer that just steps four bytes at a time still gets 1, 2, 3, 4, 5, 6. In the spread copy the strides are 8 and 16 in a buffer of 48 bytes, with 2 at offset 16 and 4 at offset 8. A correct writer gives the same text as before. One that steps four bytes at a time reads 1 and then the filler 0xA5A5A5A5, which is -1515870811 as an I32, and one that steps through the storage eight bytes at a time gives 1, 4, 2, 5, 3, 6. Both now fail the comparison.

When the array has no elements there is nothing to place, so the spread form falls back to the dense view. This also avoids passing the null pointer of an empty vector. String elements are copied as handle values, and the copy only lends them to the writer, so ownership stays with the array and nothing extra has to be disposed. The four-byte gap keeps I32 values and handles on four-byte offsets. The new call sits inside the `trip` branch, whose limit of 100000 elements keeps the strides and the buffer small.

The comparison should require exact equality, since both calls format the same element bytes with the same format and delimiter. On a mismatch I print both texts before stopping, because the failed condition alone would not show which elements went astray. The comment at the top of the target describes what it verifies, so it should mention this case too.

@@ -3,7 +3,8 @@
 // the text, the array's header agrees with its block, and no handle is left
 // behind.  With a plain one-byte delimiter and a format that writes what it
 // reads, the array is written back with ArrayToTable, read again and written
-// again: the two texts are equal.  No call reports a broken invariant.
+// again: the two texts are equal, and so is the text of the same elements
+// laid out with other strides.  No call reports a broken invariant.
 //
 // Input: a byte of rank (low two bits, plus 1) and element kind (next bits);
 // a delimiter byte (below 0x80: one of tab, ",", ";", "|"; else its low two
@@ -71,9 +72,11 @@
   return count;
 }
 
-// The array written as text through a view of the handle's elements.
+// The array written as text through a view of the handle's elements; when
+// spread, through a view of a copy of them in which the first dimension
+// varies fastest and four bytes of filler follow each element.
 std::string Write(UHandle h, int32 rank, const std::vector<uChar>& viewTD, const TypeDescriptor* elem,
-                  const std::string& fmt, const std::string& delim) {
+                  const std::string& fmt, const std::string& delim, bool spread = false) {
   std::vector<uChar> words(4 + 8 * size_t(rank));
   ArrayViewData* v = reinterpret_cast<ArrayViewData*>(words.data());
   std::vector<int32> sizes(static_cast<size_t>(rank), 0);
@@ -83,6 +86,27 @@
   for (int32 k = rank; k-- > 0;) {
     v->dims[k] = {sizes[size_t(k)], stride};
     stride *= sizes[size_t(k)];
+  }
+  std::vector<uChar> copy;
+  int32 count = NArrayElts(rank, sizes.data());
+  if (spread && count > 0) {
+    const int32 bytes = DataSize(elem);
+    stride = bytes + 4;
+    copy.assign(size_t(count) * size_t(stride), uChar(0xA5));
+    for (int32 k = 0; k < rank; ++k) {
+      v->dims[k].stride = stride;
+      stride *= sizes[size_t(k)];
+    }
+    for (int32 i = 0; i < count; ++i) {
+      int32 left = i;
+      int32 at = 0;
+      for (int32 k = rank; k-- > 0;) {
+        at += left % sizes[size_t(k)] * v->dims[k].stride;
+        left /= sizes[size_t(k)];
+      }
+      std::memcpy(copy.data() + at, v->ptr + i * bytes, size_t(bytes));
+    }
+    v->ptr = copy.data();
   }
   LStrHandle out = nullptr;
   MgErr err = ArrayToTable(v, tdb::AsTD(viewTD), N(fmt), B(fmt), &out, N(delim), B(delim));
@@ -152,6 +176,12 @@
   }
   if (trip) {
     std::string text1 = Write(a, rank, viewTD, etd, fmt, delim);
+    // The strides alone say where the elements lie.
+    std::string apart = Write(a, rank, viewTD, etd, fmt, delim, true);
+    if (text1 != apart) {
+      std::fprintf(stderr, "text1 [%s]\napart [%s]\n", text1.c_str(), apart.c_str());
+      FUZZ_CHECK(text1 == apart);
+    }
     UHandle b = nullptr;
     FUZZ_CHECK(TableToArray(N(text1), B(text1), N(fmt), B(fmt), atd, &b, N(delim), B(delim)) == kNoErr);
     CheckArray(b, rank, etd);
